Tests for writing through a symbolic link miss two promises of WriteFileAtomically: that a successful write leaves no temporary file behind, and that a read-only file is still refused when reached through a link. Cover both, so a regression in link handling is caught.

The symbolic link test calls WriteFileAtomically on link.ini and then checks two things: link.ini is still a link, and real.ini holds "new". It does not look at the rest of the directory. Following a link means that the path passed in and the file being replaced have different names, and this is where cleanup or a permission check could be applied to the wrong one. The header promises that a link is followed and that an existing file the caller may not write is refused even where the directory would allow the rename.

For the successful write, I compare the whole directory listing with link.ini and real.ini. Suppose an implementation left real.ini.tmp-Ab12Cd behind: today both assertions still pass, because the link and the bytes are right. With the listing check, EntryNames returns three names instead of two, and the test fails. Comparing the full listing is better than looking for one temporary name, because it catches debris named after either the link or its target.

The refusal deserves its own test with a writable directory, so that only the mode of ro.ini can cause it. If the directory were read-only too, creating the temporary file would fail anyway and would hide a missing check on the target. With ro.ini holding "kept" at owner-read only, writing "replacement" through link.ini must throw std::system_error. An implementation that renamed over ro.ini without checking it would not throw, and the new test would report that.

The write has to come after EnforcedPermissions is constructed, because that object makes a run as root subject to the same file modes as an ordinary user. After the refusal, I want to pin down that link.ini is still a link, that ro.ini keeps its bytes and its mode, and that the directory holds just those two entries. Both tests rely on behaviour that the header already promises, so the production code should need no change.

@@ -62,6 +62,8 @@
   // the link being replaced by a regular file.
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.ini"));
   EXPECT_EQ("new", ReadFile(dir.Path() / "real.ini"));
+  // No temporary file is left, whether named after the link or after its target.
+  EXPECT_THAT(EntryNames(dir.Path()), ElementsAre("link.ini", "real.ini"));
 }
 
 TEST(WriteFileAtomically, RefusedWritesLeaveTheOldFileAndNoDebris) {
@@ -103,6 +105,21 @@
   EXPECT_EQ("kept too", ReadFile(dir.Path() / "ro.ini"));
   EXPECT_THAT(EntryNames(locked), ElementsAre("a.ini"));
   EXPECT_THAT(EntryNames(dir.Path()), ElementsAre("locked", "plain", "ro.ini"));
+}
+
+TEST(WriteFileAtomically, RefusesAReadOnlyFileBehindASymbolicLink) {
+  TempDir dir;
+  WriteFile(dir.Path() / "ro.ini", "kept");
+  fs::permissions(dir.Path() / "ro.ini", fs::perms::owner_read);
+  fs::create_symlink(dir.Path() / "ro.ini", dir.Path() / "link.ini");
+
+  // The directory stays writable, so only the mode of the link's target can refuse the write.
+  EnforcedPermissions enforced;
+  EXPECT_THROW(WriteFileAtomically(dir.File("link.ini"), "replacement"), std::system_error);
+  EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.ini"));
+  EXPECT_EQ("kept", ReadFile(dir.Path() / "ro.ini"));
+  EXPECT_EQ(fs::perms::owner_read, fs::status(dir.Path() / "ro.ini").permissions());
+  EXPECT_THAT(EntryNames(dir.Path()), ElementsAre("link.ini", "ro.ini"));
 }
 
 // A file-size limit makes write() stop part-way, as a full disk does. The
